Six car-choice tests of the P008 scene each spell out the same opening: write the car store, show the scene, check that it appeared, then wait 0.6 s for the intro slide. Only one of them explains why 0.6 s is enough, so a change to the intro's length means finding and editing every copy. State that opening and its reason once, and have these six tests share it. A scene that fails to show must still end the test at once, and no existing check may be lost. The tests now reported under P008Test may move to a suite of their own.

Six tests begin with the same three actions. They call writeStore, assert that show() does not return null, and step the clock by 0.6 s. The order varies a little: LongSwipeSlidesExactlyOnce declares its table of cases between writing the store and showing the scene, and ChosenCarStaysTheOthersDriveAwayAndStepTwoFollows sets gameLevel after writing the store. The meaning is the same in all six, because each test wants the row at rest before it does anything.

The weakness lies in the 0.6f. Its reason stands only in StartsAtTheRightCarWithTheRightRing, where a comment says that a slide is still refused at 0.25 s and allowed at 0.6 s. In the other five tests the opening wait is a bare number. The same 0.6f also appears after slides and swipes in these tests, where it means something else. If the intro slide became longer, I would have to decide for each 0.6f which kind of wait it is.

The opening needs show(), writeStore and m_engine, which are protected members of the fixture's bases, so a free function beside the tests cannot reach them. A small fixture derived from P008Test can. I call it P008CarChoiceTest and give it one member function, showPastIntro, which takes the same changes and removed arguments as writeStore, both empty by default. P008StartTest then derives from it instead of directly from P008Test and keeps its parameter interface.

The shared support header would be another home for the function, but the 0.6 s opening serves the car-choice step, and the fixture there is used by the rest of the workshop's tests. Doing the work in SetUp would not fit either. The tests differ in what they store before the scene is shown, and the starting car depends on those values. An explicit call keeps that order readable: gameLevel and hearts first, then the opening.

One detail needs care. ASSERT_NE returns only from the function in which it stands. Today it stands in the test body, so a null scene ends the test. Inside a helper it would end just the helper, and the test would go on to call data(), which reads through m_scene and would dereference a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. The comment on the helper states this, since the next person to call it needs to know.

The parameterised case levelRoseTo3 shows that nothing changes. It has gameLevel 3, 15 hearts, no changes and no removed keys. At present the test stores the two numbers, writes the sample store, shows the scene and waits 0.6 s, then expects car 3 and a ring of 30. With the helper, the same two empty collections go through showPastIntro to writeStore, the scene is shown and the same 0.6 s pass. The checks that follow stay as they are and receive the same state.

SlideTowardsCarFiveStopsThere is the one plain test that passes changes of its own. It sets gameLevel to 5 and stores playerLevel 5 and curcarIndex 5, and it asserts that the row starts at car 5. Those two entries now go to showPastIntro as the same braced list. The commas inside the braces are safe in the macro, because they also stand inside the parentheses of the call. The comment explaining why the stored car decides the start stays directly above the entries.

Two tests have their statements reordered slightly. In ChosenCarStaysTheOthersDriveAwayAndStepTwoFollows, gameLevel 2 is now set before the car store is written. That is harmless, because writeStore only writes a plist file while gameLevel goes into the key-value store, and both are still in place before show(). In LongSwipeSlidesExactlyOnce, the car store is now written after the table of cases is declared, and that table does not depend on it.

The visible effect is on test names. GoogleTest reports a test under its fixture's name and does not allow two fixture classes to share one suite name, so the five plain tests move from P008Test to P008CarChoiceTest. The parameterised test keeps its P008StartTest name. A run filtered to P008Test alone would no longer pick up the five, so any such filter still has to be checked. I accept this, because the new suite name also says which step the tests cover. A test that must act while the intro slide is still running should probably keep its own shorter wait and stay outside this helper.

No new test is needed, since the behaviour of the scene is not in question. What must hold is that all the existing expectations remain, with the same values and after the same elapsed time. The waits that follow an action, such as the 1.5 s and 0.15 s around the drive, are not part of the opening, so they stay where they are.

@@ -44,7 +44,23 @@
     bool expectsLog;
 };
 
-class P008StartTest : public P008Test, public ::testing::WithParamInterface<StartCase>
+// For the tests that begin with the row at rest, its intro slide over.
+class P008CarChoiceTest : public P008Test
+{
+protected:
+    // Writes the car store, shows the scene and waits long enough for the intro slide to end: at
+    // 0.25 s a slide is still refused, at 0.6 s it is allowed. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a scene that cannot be shown ends only this function and leaves m_scene null.
+    void showPastIntro(const std::map<std::string, std::string>& changes = {},
+                       const std::vector<std::string>& removed = {})
+    {
+        writeStore(changes, removed);
+        ASSERT_NE(show(), nullptr);
+        m_engine.stepSeconds(0.6f);
+    }
+};
+
+class P008StartTest : public P008CarChoiceTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
@@ -53,11 +69,7 @@
     const StartCase& c = GetParam();
     store().setIntegerForKey("gameLevel", c.gameLevel);
     store().setIntegerForKey("heartNum", c.hearts);
-    writeStore(c.changes, c.removed);
-    ASSERT_NE(show(), nullptr);
-    // Long enough for the intro slide to end: at 0.25 s a slide is still refused, at 0.6 s it is
-    // allowed.
-    m_engine.stepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(showPastIntro(c.changes, c.removed));
     EXPECT_EQ(data()->getCurMoveCarID(), c.expectedCar);
     EXPECT_NEAR(m_scene->getLevelRing()->getPercentage(), c.expectedRing, 0.01f);
     EXPECT_NEAR(carScreenX(node("carSelect"), c.expectedCar), 681.5f, 0.5f);
@@ -97,11 +109,9 @@
     EXPECT_NEAR(carScreenX(node("carSelect"), 3), 681.5f, 0.5f);
 }
 
-TEST_F(P008Test, LockBoardFollowsTheSlides)
-{
-    writeStore({});
-    ASSERT_NE(show(), nullptr);
-    m_engine.stepSeconds(0.6f);
+TEST_F(P008CarChoiceTest, LockBoardFollowsTheSlides)
+{
+    ASSERT_NO_FATAL_FAILURE(showPastIntro());
     // The spelling is the node's real name and also that of its picture files, so it has to match
     // here.
     auto* board = dynamic_cast<VKSprite*>(node("lcoklevel"));
@@ -146,13 +156,11 @@
     EXPECT_EQ(data()->getCurMoveCarID(), 1);
 }
 
-TEST_F(P008Test, SlideTowardsCarFiveStopsThere)
+TEST_F(P008CarChoiceTest, SlideTowardsCarFiveStopsThere)
 {
     store().setIntegerForKey("gameLevel", 5);
     // playerLevel equals gameLevel, so the stored car 5 decides where the row starts.
-    writeStore({{"playerLevel", "5"}, {"curcarIndex", "5"}});
-    ASSERT_NE(show(), nullptr);
-    m_engine.stepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(showPastIntro({{"playerLevel", "5"}, {"curcarIndex", "5"}}));
     ASSERT_EQ(data()->getCurMoveCarID(), 5);
     EXPECT_FALSE(node("arrowRight")->isVisible());
     // The right arrow is hidden at the last car, so the slide is asked for directly.
@@ -163,9 +171,8 @@
 }
 
 // One long swipe slides one car, wherever it starts: the root, a car body or an arrow.
-TEST_F(P008Test, LongSwipeSlidesExactlyOnce)
-{
-    writeStore({});
+TEST_F(P008CarChoiceTest, LongSwipeSlidesExactlyOnce)
+{
     struct Case
     {
         const char* label;
@@ -174,8 +181,7 @@
         int start;
     };
     const Case cases[] = {{"root", 0}, {"car body", 1}, {"arrow", 2}};
-    ASSERT_NE(show(), nullptr);
-    m_engine.stepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(showPastIntro());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -195,11 +201,9 @@
     }
 }
 
-TEST_F(P008Test, LockedCarIgnoresTapsSilently)
-{
-    writeStore({});
-    ASSERT_NE(show(), nullptr);
-    m_engine.stepSeconds(0.6f);
+TEST_F(P008CarChoiceTest, LockedCarIgnoresTapsSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(showPastIntro());
     tapNode(node("arrowRight"));
     ASSERT_EQ(data()->getCurMoveCarID(), 2);
     // Only the current car and its neighbours take touches.
@@ -216,13 +220,11 @@
     EXPECT_EQ(data()->getCurSelectCarID(), 0);
 }
 
-TEST_F(P008Test, ChosenCarStaysTheOthersDriveAwayAndStepTwoFollows)
-{
-    writeStore({});
+TEST_F(P008CarChoiceTest, ChosenCarStaysTheOthersDriveAwayAndStepTwoFollows)
+{
     // Level 2 starts the row at car 2, which has neighbours on both sides to drive away.
     store().setIntegerForKey("gameLevel", 2);
-    ASSERT_NE(show(), nullptr);
-    m_engine.stepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(showPastIntro());
     ASSERT_EQ(data()->getCurMoveCarID(), 2);
     engine::Node* row = node("carSelect");
     // Taken before the tap, as the drive is measured from these resting places.
